Both SumOfDetails overloads in TRulesBinding repeat the same summing of detail rows, including the conversion of each row to whole units. Keep that arithmetic in a single place, so that the two totals cannot drift apart in rounding. The results must stay as they are.

Both overloads of SumOfDetails start a qint64 at 0, call ForEachRow over the detail table with c.DetailKey, convert each row's amount with ToUnits at c.Decimals, and return the sum. They differ only in where the key comes from and in which function gives the amount: Contribution(row, firm) in one, ContributionTo(row, master, firm) in the other. The order of operations matters here, because each row is converted before it is added. If someone changed that order in one copy only, the same details could give two different totals depending on which overload the caller used.

I move the loop into a small function template in the file's anonymous namespace. It takes the detail table, the cumulation, the key and a callable that returns a row's amount. A new private member would do the same job, but it needs a declaration in the class, and this arithmetic uses nothing private once the table is passed in. Making the key overload call the master overload does not work either, because it has no master record to hand over. A template parameter also lets each lambda return the amount in the type its std::function gives, so ToUnits receives the same argument type as now.

The fallback stays in the master overload: without ContributionTo it still delegates to the key overload with master.Values(c.MasterKey). Both public signatures stay as they are, so callers such as the cash totals test, which passes a key list, need no change. When no row matches the key, the sum is still 0.

Take two matching rows of 10.004 and 20.004 with Decimals at 2. Assuming ToUnits rounds to the nearest unit, they become 1000 and 2000, and the present code returns 3000. The shared function also returns 3000, whereas adding first and converting 30.008 afterwards would give 3001. A test should pin down this case for both overloads, with a ContributionTo that returns the same amounts as Contribution.

@@ -90,6 +90,17 @@
         if (!SameValue(a[i], b[i]))
             return false;
     return true;
+}
+
+// The sum of the amounts of the detail rows with the key, each row's amount
+// taken in whole units of the cumulation's places before it is added.
+template <typename TAmount>
+qint64 SumRowsInUnits(lib::TFTable& details, const TCumulation& c, const QVariantList& key, TAmount amount)
+{
+    qint64 sum = 0;
+    ForEachRow(details, c.DetailKey, key,
+               [&](const TRecordValues& row) { sum += ToUnits(amount(row), c.Decimals); });
+    return sum;
 }
 
 } // namespace
@@ -632,10 +643,8 @@
 qint64 TRulesBinding::SumOfDetails(const TFeed& feed, const QVariantList& masterKey, const TFirmValues& firm)
 {
     const TCumulation& c = *feed.Cumulation;
-    qint64 sum = 0;
-    ForEachRow(feed.Detail->table_, c.DetailKey, masterKey,
-               [&](const TRecordValues& row) { sum += ToUnits(c.Contribution(row, firm), c.Decimals); });
-    return sum;
+    return SumRowsInUnits(feed.Detail->table_, c, masterKey,
+                          [&](const TRecordValues& row) { return c.Contribution(row, firm); });
 }
 
 qint64 TRulesBinding::SumOfDetails(const TFeed& feed, const TRecordValues& master, const TFirmValues& firm)
@@ -643,10 +652,8 @@
     const TCumulation& c = *feed.Cumulation;
     if (!c.ContributionTo)
         return SumOfDetails(feed, master.Values(c.MasterKey), firm);
-    qint64 sum = 0;
-    ForEachRow(feed.Detail->table_, c.DetailKey, master.Values(c.MasterKey),
-               [&](const TRecordValues& row) { sum += ToUnits(c.ContributionTo(row, master, firm), c.Decimals); });
-    return sum;
+    return SumRowsInUnits(feed.Detail->table_, c, master.Values(c.MasterKey),
+                          [&](const TRecordValues& row) { return c.ContributionTo(row, master, firm); });
 }
 
 bool TRulesBinding::SetItemSums(const TFirmValues& firm)
